The PPD Preferences tests can pass while the behaviour they name is broken. The Cancel case passes even if the command never opens the dialog. No case starts from a file whose two flags differ from the defaults, so a command that ignores the stored flags goes unnoticed. The missing-location test drives only the dialog model and never the command, and it does not notice a message shown for an accepted location. Please make these tests fail in those situations, because they guard a file that PPD generation reads. The program itself stays as it is.

The parameterised test puts its most important checks inside the handler that it queues for the dialog. That handler compares the location and then calls `operator_`, which in the first case also checks the two flags. If the command never opens the dialog, the handler never runs and none of those checks takes place. After `PpdPreferencesCommand()` returns, only the content of the preference file is compared with `expected`.

For the cases that end with Ok and change the file, that comparison is enough to notice a missing dialog. For `CancelChangesNothing` it is not, because the file before and the file after are the same text. Suppose the command returns at once without showing anything. The file still holds `[_internal_]` and `ExtraPPDLocation=/x`, the comparison succeeds, and the case passes although neither the shown location `/x` nor the Cancel was exercised. With a counter raised in the handler and compared with 1 after the command, the same situation gives 0 and the case fails.

The second weakness is in the data. `DefaultsWhenAbsentAndItemsAddedAtOk` establishes that absent items show as `IncludeDGCInPPD` true and `IncludeDotJobInPPD` false. `PresentItemsModifiedInPlace` does have both flags in its file, but with the values 1 and 0, which are exactly those defaults. Its operator then assigns both flags, so whatever the dialog showed first is overwritten before the file is written. A reader that ignores the stored flags and always returns the defaults therefore passes every row.

A row whose file stores the opposite of the defaults closes that gap. Take a file with an empty `ExtraPPDLocation`, `IncludeDGCInPPD=0` and `IncludeDotJobInPPD=1`, and an operator who presses Ok without touching anything. A correct command shows false and true and leaves the file with the same content. A reader that ignores the flags shows true and false, which the handler reports, and it then writes 1 and 0, which the file comparison reports as well. I leave the location empty in this row, because a location that does not exist is refused at Ok and the row would then be about something else.

To check the flags for every row, the expectation has to sit in the row and not in one operator's lambda. The row has only `shownLocation` today. I replace it with a `PpdPreferences` value named `shown`, since that struct already holds precisely the three items of the dialog, and the Browse test initialises it with the same brace form. The handler then compares all three members before it calls the operator. The alternative of two more loose fields beside the location would work too, but it would repeat a type that the header already offers.

With that, the two flag checks inside the first case's lambda become the general check for that row, with the same expected values true and false. The lambda shrinks to returning Ok, and no expectation is lost. The other existing rows get the defaults as their shown flags: the second row because its file stores 1 and 0, and the Cancel row because its file stores only a location. The comments over the struct and over the table speak of a location and of two cases, so they have to follow.

For the counter I considered `DialogsRun()` on the headless interface, which the test for exception 109 already uses to assert that nothing was opened. A local counter is more direct here. It proves that this handler ran, which is what the checks inside it depend on, and it does not rest on how the interface records names or repeated tries. I also give the assertion a short message, since a bare 0 against 1 in a parameterised run says little.

The third weakness is in `AMissingCopyLocationKeepsTheDialogOpenOnTheLocation`. It constructs a `CCopyPPDDlg` and calls `OnOk()` itself, so it shows that the model refuses the location, but no dialog is open at any point. What the operator relies on is the whole path: the command shows the dialog, the Ok is refused, the dialog stays with the typed text, and the refused location does not end up in the file.

The headless interface supports that path directly. When `OnOk()` refuses a script's Ok, the dialog is run again with the next script queued under the same name. So a new test queues two handlers. The first types the folder `missing` below the temporary folder and returns Ok. The second expects that same text and the focus on `kLocationField`, and then returns Cancel. Afterwards the test expects one run of the second handler, exactly one message with the text of `kPathMissing`, and the file unchanged.

I end that test with Cancel and not with a corrected location. Cancel makes the expected file independent of the temporary folder's name, and it targets the more harmful mistake, namely saving a location that has just been refused. If the command took the first Ok at face value, the file would hold the path of `missing` and the second handler would never run, so two assertions would fail. A corrected location would only show that the last value wins.

The existing model test has one small gap of its own. It checks the list of messages right after the refusal, before it tries the existing folder and the empty location. An `OnOk()` that returned true for those two but still showed the message would go unnoticed. Checking after the last call that the number of messages is still 1 covers both accepted values, and the existing comparison of the message text stays where it is.

All new expectations follow from the documented behaviour of the command and the dialog: the defaults 1 and 0, items modified in place, a refused Ok that keeps the dialog open, and items written after Ok only. They should therefore hold for the program as it stands. The one thing I still want to confirm by running the suite is that setting a flag to the value it already has leaves its line byte for byte the same, which is probably so because present items are already expected to change in place.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the parameterised test: the preference file before the command, what the operator
-// does in the dialog, the file the command must leave, and the location the dialog must show when
-// it opens.
+// does in the dialog, the file the command must leave, and the three values the dialog must show
+// when it opens.
 struct PreferencesCase {
   const char* name;
   const char* file;                         // the preference file before
@@ -23,7 +23,7 @@
   // written (Ok) or left as it was (Cancel).
   std::function<ui::DialogResult(CCopyPPDDlg&)> operator_;  // what the operator does
   const char* expected;                     // the file after
-  const char* shownLocation;                // the location the dialog showed first
+  PpdPreferences shown;                     // the values the dialog showed first
 };
 
 // dir_ is declared first because env_ and data_ are built from it. KW_DATA_RAVLINCONFIG points at
@@ -39,41 +39,47 @@
 
 // First case: absent items show as DGC on, DotJob off and an empty location, and Ok appends all
 // three to the section. Second case: items already present change in place, in their order, and
-// the [Tiff] section stays.
+// the [Tiff] section stays. Third case: both flags are stored as the opposite of their defaults,
+// so that a dialog filled with the defaults instead of the file's values is noticed.
 const PreferencesCase kCases[] = {
     {"DefaultsWhenAbsentAndItemsAddedAtOk", "[_internal_]\n",
-     [](CCopyPPDDlg& d) {
-       EXPECT_TRUE(d.Values.IncludeDGCInPPD);
-       EXPECT_FALSE(d.Values.IncludeDotJobInPPD);
-       return ui::DialogResult::Ok;
-     },
-     "[_internal_]\nExtraPPDLocation=\nIncludeDGCInPPD=1\nIncludeDotJobInPPD=0\n", ""},
+     [](CCopyPPDDlg&) { return ui::DialogResult::Ok; },
+     "[_internal_]\nExtraPPDLocation=\nIncludeDGCInPPD=1\nIncludeDotJobInPPD=0\n", {"", true, false}},
     {"PresentItemsModifiedInPlace", "[_internal_]\nIncludeDotJobInPPD=0\nIncludeDGCInPPD=1\nExtraPPDLocation=\n[Tiff]\nname=T\n",
      [](CCopyPPDDlg& d) {
        d.Values.IncludeDGCInPPD = false;
        d.Values.IncludeDotJobInPPD = true;
        return ui::DialogResult::Ok;
      },
-     "[_internal_]\nIncludeDotJobInPPD=1\nIncludeDGCInPPD=0\nExtraPPDLocation=\n[Tiff]\nname=T\n", ""},
+     "[_internal_]\nIncludeDotJobInPPD=1\nIncludeDGCInPPD=0\nExtraPPDLocation=\n[Tiff]\nname=T\n", {"", true, false}},
+    {"StoredFlagsShownAndKeptAtOk", "[_internal_]\nExtraPPDLocation=\nIncludeDGCInPPD=0\nIncludeDotJobInPPD=1\n",
+     [](CCopyPPDDlg&) { return ui::DialogResult::Ok; },
+     "[_internal_]\nExtraPPDLocation=\nIncludeDGCInPPD=0\nIncludeDotJobInPPD=1\n", {"", false, true}},
     {"CancelChangesNothing", "[_internal_]\nExtraPPDLocation=/x\n",
      [](CCopyPPDDlg& d) {
        d.Values.IncludeDGCInPPD = false;
        return ui::DialogResult::Cancel;
      },
-     "[_internal_]\nExtraPPDLocation=/x\n", "/x"},
+     "[_internal_]\nExtraPPDLocation=/x\n", {"/x", true, false}},
 };
 
 TEST_P(PpdPreferencesTest, TheDialogReadsAndWritesThePreferenceFile) {
   const PreferencesCase& c = GetParam();
   test::WriteFile(dir_ / frame::CRvcApp::CatalogueFileName, c.file);
-  // The handler runs when the command opens the dialog, so the shown location is checked before
-  // the operator changes anything.
-  ui_.QueueDialog(CCopyPPDDlg::kName, [&c](ui::IDialogModel& model) {
+  // The handler runs when the command opens the dialog, so the shown values are checked before
+  // the operator changes anything. Its runs are counted: without the dialog none of its checks
+  // would take place, and a file that is to stay as it was would still compare equal.
+  int timesShown = 0;
+  ui_.QueueDialog(CCopyPPDDlg::kName, [&c, &timesShown](ui::IDialogModel& model) {
+    ++timesShown;
     auto& dialog = dynamic_cast<CCopyPPDDlg&>(model);
-    EXPECT_EQ(dialog.Values.ExtraPPDLocation, c.shownLocation);
+    EXPECT_EQ(dialog.Values.ExtraPPDLocation, c.shown.ExtraPPDLocation);
+    EXPECT_EQ(dialog.Values.IncludeDGCInPPD, c.shown.IncludeDGCInPPD);
+    EXPECT_EQ(dialog.Values.IncludeDotJobInPPD, c.shown.IncludeDotJobInPPD);
     return c.operator_(dialog);
   });
   PpdPreferencesCommand();
+  EXPECT_EQ(timesShown, 1) << "the command shows the dialog once";
   EXPECT_EQ(test::ReadFile(dir_ / frame::CRvcApp::CatalogueFileName), c.expected);
 }
 
@@ -92,6 +98,31 @@
   EXPECT_TRUE(dialog.OnOk());
   dialog.Values.ExtraPPDLocation.clear();
   EXPECT_TRUE(dialog.OnOk()) << "an empty location turns the copy off";
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u) << "an accepted location shows no message";
+}
+
+// The same through the command: after the refused Ok the dialog is still there with what was
+// typed, and a Cancel then leaves the preference file as it was.
+TEST_F(PpdPreferencesTest, ARefusedLocationIsNotWrittenWhenTheDialogIsThenCancelled) {
+  const std::string file = "[_internal_]\nExtraPPDLocation=\nIncludeDGCInPPD=1\nIncludeDotJobInPPD=0\n";
+  const std::string missing = dir_ / "missing";
+  test::WriteFile(dir_ / frame::CRvcApp::CatalogueFileName, file);
+  ui_.QueueDialog(CCopyPPDDlg::kName, [&missing](ui::IDialogModel& model) {
+    dynamic_cast<CCopyPPDDlg&>(model).Values.ExtraPPDLocation = missing;
+    return ui::DialogResult::Ok;
+  });
+  int timesKeptOpen = 0;
+  ui_.QueueDialog(CCopyPPDDlg::kName, [&missing, &timesKeptOpen](ui::IDialogModel& model) {
+    ++timesKeptOpen;
+    auto& dialog = dynamic_cast<CCopyPPDDlg&>(model);
+    EXPECT_EQ(dialog.Values.ExtraPPDLocation, missing);
+    EXPECT_EQ(dialog.FocusField(), CCopyPPDDlg::kLocationField);
+    return ui::DialogResult::Cancel;
+  });
+  PpdPreferencesCommand();
+  EXPECT_EQ(timesKeptOpen, 1) << "the refused Ok keeps the dialog open";
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{CCopyPPDDlg::kPathMissing});
+  EXPECT_EQ(test::ReadFile(dir_ / frame::CRvcApp::CatalogueFileName), file);
 }
 
 // No preference file is written here, so reading it fails: exception 109, whose message names the
